SDL input goes wrong silently in several cases. A window size or design area without a positive, finite width and height replaces a working window mapping, so later touches land in meaningless places. A finger pressed before any usable window size is known is reported at the window's corner. A finger pressed again after its lift was lost begins the same touch twice. A failed clipboard read looks like an empty paste. Keep the last usable mapping, drop those early presses, cancel the abandoned touch before beginning a new one, deliver no empty paste, and log a readable warning for each failure.

The present `setWindowMapping` copies its three arguments into `map_`, `winW_` and `winH_` without looking at them. Every finger position is then computed as `e.tfinger.x * winW_` and `e.tfinger.y * winH_` and passed through `toPoints`. A bad size therefore does no harm at the moment it arrives. The harm shows at the next touch, far from its cause and with nothing in the log.

Take a window whose width arrives as 0. Under the present lines `winW_` becomes 0, so a finger at 0.25 and a finger at 0.75 both give 0 window units across. `fitWindow` also hands that width to `Letterbox::fit`, which probably produces a scale of 0, and converting to points probably divides by that scale. The sink would then get coordinates that are infinite or not a number. The shell calls `fitWindow` with the sizes it learns from the window, and a minimised window is a likely source of such a size.

I want `setWindowMapping` to refuse a mapping it cannot use and leave all three members alone. With a previous width of 640, the finger at 0.25 then still lands at 160 window units after a refused width of 0. Keeping the previous mapping is better than resetting to a default one, because a window that has no area for a while usually comes back, and touches already held go on in the same coordinates. Refusing the mapping whole also means the letterbox and the window size always come from the same call.

The check covers the window's width and height, the scale `unitsPerPoint`, and the two offsets. The sizes and the scale must be positive and finite, while an offset only has to be finite, since 0 is the normal offset when there is no bar. NaN needs no separate branch for the lengths: `v > 0` is false for it, so it is refused together with 0 and negative values. The check returns the reason as text, so the warning can say what is wrong and also print the numbers.

`fitWindow` needs a check of its own for the design area. If that area has width 0, the resulting scale would probably be infinite, and the general check would then blame the scale. That is correct but not helpful to whoever reads the log. Testing the design first gives a message about the design area, and a bad window size still falls through to the check in `setWindowMapping`, so neither case is logged twice.

There is one consequence for startup. If the very first size is refused, `winW_` and `winH_` are still 0, and that is also their state when no mapping has been set at all. A finger press in that state would be reported at the window's corner, wherever the finger really is. I drop such a press with a warning and return false, before an id is created for it. Its later moves and its lift then find no id and are dropped by the existing rule for unknown fingers, so the sink gets no half of a touch.

The second weakness is in the press itself. `fingerId` returns the existing id when the device and finger pair is already in `fingers_`, even for a press. If a lift never arrives and SDL later uses the same finger number again, the sink gets `touchesBegan` twice for one id, with no end between them. A dispatcher that keeps one touch per id is probably not prepared for that, and whatever held the first touch is never told that it is over.

With a window 640 wide, suppose finger 11 is pressed at 0.25, its lift is lost, and it is pressed again at 0.75. Today the sink sees touch 1 begin at 160 window units and touch 1 begin again at 480, both after conversion to points. With the new lines it sees touch 1 begin, touch 1 cancelled at its last known position, and touch 2 begin at the new position. I choose cancelling over ending because nobody lifted the finger there, and an end could press a button the player never released on.

Ignoring the second press would be the other obvious choice, but it would keep the old touch alive and make it jump across the screen with the next move. Reusing the old id after cancelling would also work, but a fresh id makes it plain that this is a new touch. The entries in `fingers_` and `fingerLast_` have to go before the sink is called, so that a sink which calls back into this class does not find the abandoned touch still held.

This splits the finger handling in two. The press has its own checks and always creates a new id, while moves and lifts only look one up. They share little beyond the test for `SDL_MOUSE_TOUCHID` and the position arithmetic, so two case blocks read better than one block with a condition at each step. For moves and lifts the results stay the same: an unknown finger returns false, a move updates `fingerLast_`, and a lift erases both entries before `touchesEnded`.

The third weakness is paste. The present code tests only whether `SDL_GetClipboardText` returned a null pointer, but SDL 2 reports most failures by returning an empty string and setting its error message. Today such a failure delivers an empty string to the text field, and the player sees a paste that does nothing. To tell a failure from an empty clipboard, I clear SDL's error first and look at it only when the text comes back empty. If the clipboard holds "Tow", "Tow" is delivered as before, and if the read fails, nothing is delivered and the log carries SDL's reason.

An empty clipboard is not a fault, so it produces no warning, but it no longer sends an empty string to the field either. There is nothing to insert in that case, so I expect no field to miss the call. The paste shortcut still returns true in every case, because the keys belonged to the open field whether or not there was text. Clearing the error does discard an older SDL message, which matters only to code that reads `SDL_GetError` long after its own call failed.

For the log I use SDL's own functions, since the code already depends on SDL. The category matters: by default SDL leaves out warnings in its input category, so a warning there would normally never appear. The application category shows them. The warnings for fingers come at most once per press and those for paste at most once per key-down event, repeats of a held key included, but a refused mapping is logged once per `fitWindow` or `setWindowMapping` call. It still has to be checked that the shell does not call these on every frame of a minimised window.

Tests should use a recording sink. One sets a 640 by 960 mapping, then passes a width of 0, and expects `windowMapping()` and a following finger press to match the first mapping; the same test can be repeated with NaN and with an empty design area. Another presses a finger with no mapping set and expects false, with no touch from its press, move or lift. A third presses one finger twice and expects begin, cancel at the last position, and begin with a different id, followed by a lift that ends only the second touch. The clipboard failure depends on the video driver, so I would pin down only that the shortcut returns true and that an empty read leaves the field's text alone.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into touches in points for the sink, and into text or keys for TextInput and
  * KeyDispatcher. Positions go through the window mapping, so setWindowMapping() or fitWindow()
- * must run before handle(), and again when the window's size changes. Which button and fingers are
- * down is remembered between events: a move or lift without its press is dropped, and cancelAll()
- * can end what is still held.
+ * must run before handle(), and again when the window's size changes; a mapping that cannot be used
+ * is refused and the one before it stays. Which button and fingers are down is remembered between
+ * events: a move or lift without its press is dropped, a finger pressed again without a lift has
+ * its first touch cancelled, and cancelAll() can end what is still held. Failures are logged in
+ * SDL's application category, because SDL hides warnings of its input category by default.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -14,10 +16,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// A width, height or scale that positions can be multiplied and divided by. NaN is refused too, as
+// it is not greater than 0.
+bool isUsableLength(float v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// Why positions cannot be converted with this mapping, or null when they can.
+const char* mappingFault(const Letterbox& map, float windowWidth, float windowHeight) {
+    if (!isUsableLength(windowWidth) || !isUsableLength(windowHeight)) return "the window has no usable size";
+    if (!isUsableLength(map.unitsPerPoint)) return "the scale is not usable";
+    if (!std::isfinite(map.offsetX) || !std::isfinite(map.offsetY)) return "the offset is not finite";
+    return nullptr;
+}
 
 // Keys not listed come out as Key::Other, which handle() reports as not input, so a new key must
 // be added here to reach the KeyDispatcher.
@@ -53,6 +70,22 @@
     }
 }
 
+// The clipboard's text; empty when it holds none or cannot be read. SDL returns an empty string in
+// both cases, so its error, cleared beforehand, tells them apart and only a failure is logged.
+std::string clipboardText() {
+    SDL_ClearError();
+    char* raw = SDL_GetClipboardText();
+    if (!raw || !*raw) {
+        const std::string error = SDL_GetError();
+        if (!raw || !error.empty())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Paste failed, the clipboard could not be read: %s",
+                        error.empty() ? "SDL gave no reason" : error.c_str());
+    }
+    const std::string text = raw ? raw : "";
+    SDL_free(raw);
+    return text;
+}
+
 // Ctrl+V (Cmd+V on a Mac keyboard) or Shift+Insert.
 bool isPaste(SDL_Keycode key, Uint16 mod) {
     if (key == SDLK_v) return (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
@@ -62,20 +95,35 @@
 }  // namespace
 
 // The window's size is kept beside the mapping because SDL gives finger positions as fractions of
-// the window: with a width of 800, a finger at 0.25 is at 200 before the letterbox is applied.
+// the window: with a width of 800, a finger at 0.25 is at 200 before the letterbox is applied. A
+// faulty mapping is refused whole, so the three members always come from the same call.
 void SdlInput::setWindowMapping(const Letterbox& windowUnits, float windowWidth, float windowHeight) {
+    if (const char* fault = mappingFault(windowUnits, windowWidth, windowHeight)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Window mapping refused, %s: window %g x %g, scale %g, offset (%g, %g)", fault,
+                    windowWidth, windowHeight, windowUnits.unitsPerPoint, windowUnits.offsetX,
+                    windowUnits.offsetY);
+        return;
+    }
     map_ = windowUnits;
     winW_ = windowWidth;
     winH_ = windowHeight;
 }
 
 void SdlInput::fitWindow(Size design, float windowWidth, float windowHeight) {
+    // Checked before the fit, so that the warning names the design area and not the scale.
+    if (!isUsableLength(design.width) || !isUsableLength(design.height)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Window mapping refused, the design area has no usable size: %g x %g", design.width,
+                    design.height);
+        return;
+    }
     setWindowMapping(Letterbox::fit(design, windowWidth, windowHeight), windowWidth, windowHeight);
 }
 
 // Fingers are keyed by device and finger together, since two devices may use the same finger
 // number. Only a press creates an id; a move or lift of an unknown finger gets -1 and is dropped,
-// as happens after cancelAll() with the finger still down.
+// as happens after cancelAll() with the finger still down, or when the press itself was dropped.
 int SdlInput::fingerId(int64_t touchId, int64_t finger, bool create) {
     auto key = std::make_pair(touchId, finger);
     auto it = fingers_.find(key);
@@ -131,17 +179,38 @@
             sink_.touchesCancelled({{id, end}});
             return true;
         }
-        case SDL_FINGERDOWN:
+        case SDL_FINGERDOWN: {
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;  // already seen as the mouse
+            // Without a window size every finger would come out at the same corner.
+            if (winW_ <= 0 || winH_ <= 0) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Finger press dropped, no usable window size has been set");
+                return false;
+            }
+            // A finger that is still down has lost its lift. Its touch is cancelled, not ended, so
+            // it presses nothing, and it is forgotten before the sink is called, as in cancelAll().
+            const int lost = fingerId(e.tfinger.touchId, e.tfinger.fingerId, false);
+            if (lost >= 0) {
+                const Vec2 last = fingerLast_[lost];
+                fingers_.erase({e.tfinger.touchId, e.tfinger.fingerId});
+                fingerLast_.erase(lost);
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Finger pressed again without a lift, touch %d is cancelled", lost);
+                sink_.touchesCancelled({{lost, last}});
+            }
+            const int id = fingerId(e.tfinger.touchId, e.tfinger.fingerId, true);
+            const Vec2 p = toPoints(e.tfinger.x * winW_, e.tfinger.y * winH_);
+            fingerLast_[id] = p;
+            sink_.touchesBegan({{id, p}});
+            return true;
+        }
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;  // already seen as the mouse
-            int id = fingerId(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+            const int id = fingerId(e.tfinger.touchId, e.tfinger.fingerId, false);
             if (id < 0) return false;
-            Vec2 p = toPoints(e.tfinger.x * winW_, e.tfinger.y * winH_);
-            if (e.type == SDL_FINGERDOWN) {
-                fingerLast_[id] = p;
-                sink_.touchesBegan({{id, p}});
-            } else if (e.type == SDL_FINGERMOTION) {
+            const Vec2 p = toPoints(e.tfinger.x * winW_, e.tfinger.y * winH_);
+            if (e.type == SDL_FINGERMOTION) {
                 fingerLast_[id] = p;
                 sink_.touchesMoved({{id, p}});
             } else {
@@ -180,10 +249,9 @@
                 return true;
             }
             if (isPaste(e.key.keysym.sym, e.key.keysym.mod)) {
-                if (char* text = SDL_GetClipboardText()) {
-                    TextInput::instance().deliverText(text);
-                    SDL_free(text);
-                }
+                // Handled even when there is nothing to insert: the keys were meant for the field.
+                const std::string text = clipboardText();
+                if (!text.empty()) TextInput::instance().deliverText(text);
                 return true;
             }
             return false;
